The extents of a block reference are too large once the reference is rotated or tilted off the world axes. Each child's axis-aligned box is moved and boxed again, so the result includes empty space, and nested references add more at every level. Anything that relies on the extents, such as a drawing's overall limits, inherits the excess.

Extents should follow the placed geometry, including geometry inside nested references. An entity that cannot take the placement should still count with its moved box, as today. References whose placement keeps boxes aligned with the axes should give the same extents as now, apart from rounding.

Today `getGeomExtents` asks each live child for its own extents, moves that box with `one.transformBy(m)` and adds the result to `all`. The child's box is aligned with the axes of the block, not with the world axes. When `m` contains a rotation that is not a quarter turn, the moved box is tilted, and an `AcDbExtents` can only hold the upright box around it. The empty corners of the child's box therefore become part of the answer.

A diagonal line shows this clearly. Take a block with one line from (0,0,0) to (10,10,0), placed at the origin with scale 1 and a rotation of pi/4. The line's own box runs from (0,0) to (10,10). Moving that box gives x from about -7.07 to 7.07 and y from 0 to about 14.14, although the placed line is vertical and has practically no width in x. This assumes that `AcDbExtents::transformBy` boxes the moved corners, which is probably what it does.

Nesting makes it worse, because a nested reference is just another child whose box is taken first and then moved. Put the block above into a second block with the pi/4 rotation, and insert that second block with a rotation of -pi/4. The two rotations cancel, so the line ends up from (0,0) to (10,10) again. The present code boxes the geometry in the middle frame and then once more in the outer one, which gives roughly (-5,-5) to (15,15), a box twice as wide and twice as high as the line needs.

The loss happens when a box is moved instead of the geometry, so the geometry has to be moved first and measured afterwards. `getTransformedCopy` already does the moving for any entity, and the copy can report its own extents. For the rotated line the copy runs from (0,0) to about (0,14.14), so x collapses to about zero and y keeps its range. I put this into a file-local helper, `movedExtents`, which also deletes the copy, since that copy belongs to nobody else.

Copying every child on every call would be wasteful, and most references are probably placed without any odd rotation. If each output axis depends on only one input axis, moving the box loses nothing. `keepsBoxAxes` tests this on the upper 3x3 part of the matrix, row by row: everything except the largest entry of a row must be negligible. Such placements keep using `box.transformBy(m)` exactly as now, so translations, axis scales, mirrors along an axis and quarter turns neither pay for a copy nor change their result.

The test needs a tolerance, because a rotation by pi/2 computed in floating point leaves a cosine of about 6e-17 instead of zero. I compare the rest of the row with its largest entry multiplied by 1e-12. A relative bound is right here, since the entries carry the scale factors, and a block scaled to a thousandth should be judged like one at full size. Treating a rotation below that bound as none can only widen the box by about that fraction of its size.

For nested references I do not want to go through a copy. A copied reference has to express its whole placement as position, scale, rotation and normal, and a non-uniform scale above a rotated insert cannot always be written that way, so the copy would probably be refused. Walking into the nested block with `m * nested->blockTransform()` avoids the question. Points are columns in `AcGeMatrix3d`, so the nested placement acts first and the outer one second, which is the correct order.

The walk also improves the cancelling case above. The combined matrix of the pi/4 and -pi/4 rotations is the identity apart from rounding, so `keepsBoxAxes` accepts it and the line's own box is used directly. The result is (0,0) to (10,10), not the 20 by 20 box of today. Judging the combined matrix rather than the placement of each level is what makes this work, because neither level passes the test alone.

The recursion needs `m_block` of the nested reference, which is private to the class. A free function in this file could not read it, and a new private member function would need a declaration in the header. A lambda inside `getGeomExtents` has the access rights of the member function, and holding it in a `std::function` lets it call itself. That is the reason for the `<functional>` include. The cost of the indirect call is negligible next to measuring the entities.

The failure rules should stay as they are. A child that is erased or whose own extents fail is still skipped, so `movedExtents` asks for those extents before anything else. If the copy is refused, for example probably a circle under a non-uniform scale with a rotation, or if the copy cannot be measured, the moved box stands as the answer. It may be larger than necessary, but it still encloses the entity. A block id that does not resolve leaves `any` false and so still ends in `eNullExtents`, and a nested reference without a definition contributes nothing.

Callers will notice smaller extents for rotated or tilted references, and that is the purpose. No signature changes, and `blockTransform`, which the conversion code uses to place instances, is only read here. Code that recomputes the drawing limits from model space probably calls `getGeomExtents` on the entities, so it should pick up the tighter values without any work of its own; that still has to be checked.

Tests should pin the diagonal line at pi/4, with x near zero and y from 0 to about 14.14, and the cancelling nested pair, with (0,0) to (10,10). A quarter turn and a plain translation with scale should confirm that those results match the present ones. One more case should place an entity that refuses the transform and expect its moved box, so that the fallback never turns into a missing child. The comparisons need a small tolerance because of the trigonometry.

@@ -1,6 +1,7 @@
 // Block references: a block's entities placed by position, scale, rotation
 // and normal.
 #include <cmath>
+#include <functional>
 
 #include "DbBulgePath.h"
 #include "DbInternal.h"
@@ -11,6 +12,54 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, 0, 0, 0, INSERT, ACAD)
 
 const AcGeScale3d AcGeScale3d::kIdentity;
+
+namespace {
+
+// What a matrix row may hold beside its largest entry, relative to that entry, and still count as
+// rounding: a rotation by pi/2 leaves a cosine of about 6e-17.
+const double kOffAxisTolerance = 1e-12;
+
+// True when every output axis depends on one input axis only, as for translations, axis scales,
+// mirrors along an axis and quarter turns. Moving an axis-aligned box then loses nothing.
+bool keepsBoxAxes(const AcGeMatrix3d& m) {
+    for (int row = 0; row < 3; ++row) {
+        double largest = 0.0;
+        double sum = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            double size = std::fabs(m.entry[row][col]);
+            sum += size;
+            if (size > largest)
+                largest = size;
+        }
+        if (sum - largest > kOffAxisTolerance * largest)
+            return false;
+    }
+    return true;
+}
+
+// The extents of an entity once m has moved it. Where moving the box would enlarge it, a moved
+// copy of the entity is measured instead.
+Acad::ErrorStatus movedExtents(const AcDbEntity* e, const AcGeMatrix3d& m, AcDbExtents& extents) {
+    AcDbExtents box;
+    Acad::ErrorStatus es = e->getGeomExtents(box);
+    if (es != Acad::eOk)
+        return es;
+    box.transformBy(m);
+    extents = box;
+    if (keepsBoxAxes(m))
+        return Acad::eOk;
+    AcDbEntity* copy = nullptr;
+    // An entity that cannot take the transform keeps the moved box, which still encloses it.
+    if (e->getTransformedCopy(m, copy) != Acad::eOk)
+        return Acad::eOk;
+    AcDbExtents exact;
+    if (copy->getGeomExtents(exact) == Acad::eOk)
+        extents = exact;
+    delete copy;
+    return Acad::eOk;
+}
+
+}  // namespace
 
 // --- AcDbBlockReference ---------------------------------------------------
 
@@ -83,26 +132,37 @@
            AcGeMatrix3d::translation(-origin.asVector());
 }
 
-// Extents are the union of each live child's own extents, moved by blockTransform.
+// Extents are the union of the extents of the live children as blockTransform places them,
+// including the children of nested references.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
-    AcDbBlockTableRecord* pBlock = AcDbBlockTableRecord::cast(acdbPeekObject(m_block));
-    if (pBlock == nullptr)
-        return Acad::eNullExtents;
-    AcGeMatrix3d m = blockTransform();
     AcDbExtents all;
     bool any = false;
-    const AcDbObjectIdArray& ids = AcDbObjectAccess::entities(pBlock);
-    for (int i = 0; i < ids.length(); ++i) {
-        AcDbEntity* e = AcDbEntity::cast(acdbPeekObject(ids[i]));
-        AcDbExtents one;
-        // Erased children and those whose extents fail are skipped rather than failing the whole
-        // result.
-        if (e && !e->isErased() && e->getGeomExtents(one) == Acad::eOk) {
-            one.transformBy(m);
-            all.addExt(one);
-            any = true;
-        }
-    }
+    // Adds the children of the block that ref names, moved by m.
+    std::function<void(const AcDbBlockReference&, const AcGeMatrix3d&)> addBlock =
+        [&](const AcDbBlockReference& ref, const AcGeMatrix3d& m) {
+            AcDbBlockTableRecord* pBlock = AcDbBlockTableRecord::cast(acdbPeekObject(ref.m_block));
+            if (pBlock == nullptr)
+                return;
+            const AcDbObjectIdArray& ids = AcDbObjectAccess::entities(pBlock);
+            for (int i = 0; i < ids.length(); ++i) {
+                AcDbEntity* e = AcDbEntity::cast(acdbPeekObject(ids[i]));
+                if (e == nullptr || e->isErased())
+                    continue;
+                // A nested reference is walked with the combined transform, so its geometry is
+                // boxed once, in the final position.
+                if (const AcDbBlockReference* nested = AcDbBlockReference::cast(e)) {
+                    addBlock(*nested, m * nested->blockTransform());
+                    continue;
+                }
+                AcDbExtents one;
+                // Children whose extents fail are skipped rather than failing the whole result.
+                if (movedExtents(e, m, one) == Acad::eOk) {
+                    all.addExt(one);
+                    any = true;
+                }
+            }
+        };
+    addBlock(*this, blockTransform());
     // With no usable child the output extents are left untouched.
     if (!any)
         return Acad::eNullExtents;
